The main window tests say little about what the window reports while lines run and wait. They count started lines without checking their text or entry mode, and never check when the window says it is idle again. They also leave open whether several waiting lines keep their order, what waiting digit keys do, and what Enter does on an empty field. After a stop or a close during a computation, little is checked about the state left behind. Please cover these cases, so that a mistake in queueing, stopping or signalling fails a test, and keep the existing checks at least as strict.

The tests around the evaluation thread check that a computation can be stopped and that two lines never run at once. They do this mostly with counts. `neverTwoEvaluationsAtOnce` attaches a `QSignalSpy` to `lineStarted` and compares its count with 1, and `deferredLineRunsAfterTheRunningOne` compares it with 2. The signal also carries the text and the entry mode of the line, and neither test looks at those arguments.

The second gap is `becameIdle`. `MainWindow` declares it as the signal for a command that has ended while nothing else waits, but these tests rely on `waitUntilIdle` and never observe the signal. A window that emitted it after each queued line, or not at all after a stop, would probably satisfy them. Other parts of the program may use the signal to decide that it is safe to go on, so I want its timing pinned down.

The deferred test shows the weakness well. It runs `1`, then hands over `2` and `3`, and checks two starts, three items and `x :\t3`. Line `2` starts immediately, so only `3` ever waits, and a queue of one line has no order to get wrong. If the window took the newest waiting line first, this test would not notice.

With `2`, `3` and `4` handed over, two lines wait. The recorded starts have to be `0|2`, `0|3`, `0|4`, and the stack lines have to run from `4 :\t1` down to `x :\t4`. A queue that took the newest line first would record `0|2`, `0|4`, `0|3` and leave 3 on top, so both comparisons would fail. The labels follow the numbering that the window uses for a stack of more than three items.

The idle report gets an equally exact expectation. For those three lines, `becameIdle` must arrive once, after the last. An implementation that emitted it after each command would give 3 instead of 1. Under the present checks, the same implementation still shows two starts, three items and the right x line, so nothing fails.

I prefer one small helper to separate spies in each test. `LineRecorder` holds a spy for each of the two signals, turns each start into a string of mode and text, and returns the idle count. A failed comparison of two string lists then tells me which line is missing or out of place, where a failed count only gives a number. Reading `QVariant` arguments out of the spy in every test would repeat the same awkward code.

The second helper, `atRest`, combines two facts that belong together once a computation is over: `isBusy` is false and no override cursor remains. `escapeAbortsLongComputation` already checks the cursor directly, and I leave that check where it is. The helper is for the other endings, namely the stopped gamma computation, the finished queue, the line after a stop and the close during a computation. A wait cursor left behind on any of those paths would otherwise go unnoticed.

In `escapeAbortsLongComputation` I also want the negative result of `waitUntilIdle`. The header promises false when the timeout passes first, and `spin` never ends by itself, so a wait of 100 ms has to return false with the window still busy. The idle count must be 0 at that point and 1 after Escape. This wait comes before the timer part of the test, so it does not affect the time measured for the stop.

The gamma test ends when the operand is back on the stack. It does not show that the calculator is usable afterwards, and a stop request that outlived its command would be a serious fault. Entering `1 +` at that point needs both the restored operand and a cleared request. The x line must change from `1000000` to `1000001`, and the strip must be empty because each new line starts with a clear one.

`neverTwoEvaluationsAtOnce` checks that the waiting entry line and the waiting key are dropped on a stop, but it looks only at the moment right after the stop. If they were merely held back, they might run together with the next command. So I enter one more line and require exactly two starts and one stack item in total. I compare numbers here and not the text, because the entry field still held `42` earlier in the test and I do not want to depend on how the fixture fills it.

Entry mode deserves its own case, because a waiting line must keep the mode it was given. I hand over `1 2` in mode 0, `3` in mode 1 and `4` in mode 0, and the record must be `0|1 2`, `1|3`, `0|4`. I compare only the starts and the idle count there. The results of algebraic evaluation are a separate subject, and this test has no need to assume anything about them.

Keys can wait as well. While the line `5` is busy, I click the keys for digits 1 and 2, which the keypad table places at 9.9 and 9.10, and afterwards the entry field must read `12` with 5 alone on the stack. I do not check the field between the clicks, because the short line may finish at any time once events are processed. The opposite case is Enter on an empty field: the header says that it does nothing, so I expect no start, no idle report and four empty stack lines.

For closing during a computation, the present test sees the window still visible after `close()` and then waits for one `closed` signal. I add that the signal has not been sent while the window is still visible, and that the window is hidden and at rest afterwards. Without the first check, a window that announced its closing too early would pass. `exit` already has the same visibility check in its own test, so the two ways of closing now agree.

All of these expectations rest on the declared behaviour of `MainWindow` and on results that the neighbouring checks already use, so they should hold for the program as it is. Where a count gives way to a list of lines, the comparison becomes stricter, because the list fixes the number as well as the content. The deferred test grows from two handed-over lines to three, and its expected stack count rises from 3 to 4 accordingly. The opening comment of the tests also needs a mention of the signals, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The main window: layout, status texts and mode boxes, the stack list, the
 // message strip, the entry limit, the clipboard and running lines off the UI
-// thread with Escape to stop them.
+// thread with Escape to stop them, and the signals that tell about those lines.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -30,6 +30,32 @@
     file.write("function spin {\n    k = 0;\n    while (1) {\n        k = k + 1\n    }\n}\n");
     file.close();
     return file.fileName();
+}
+
+// Records what a window signals about its lines, from construction on.
+class LineRecorder {
+public:
+    explicit LineRecorder(MainWindow& window)
+        : started_(&window, &MainWindow::lineStarted), idle_(&window, &MainWindow::becameIdle) {}
+
+    // The lines handed to the evaluation thread, in order, each as "mode|text".
+    QStringList lines() const {
+        QStringList result;
+        for (const QList<QVariant>& call : started_)
+            result << QStringLiteral("%1|%2").arg(call.at(1).toInt()).arg(call.at(0).toString());
+        return result;
+    }
+    // How often the window told that nothing runs and nothing waits.
+    int idleCount() const { return int(idle_.count()); }
+
+private:
+    QSignalSpy started_;
+    QSignalSpy idle_;
+};
+
+// No command runs and the busy cursor is gone.
+bool atRest(const MainWindow& window) {
+    return !window.isBusy() && QApplication::overrideCursor() == nullptr;
 }
 
 }  // namespace
@@ -370,11 +396,18 @@
         uitest::WindowFixture f;
         QTemporaryFile program;
         QVERIFY(LoadProgramFile(f.app(), writeSpinProgram(program).toStdString()));
+        LineRecorder recorder(f.window());
         f.window().entry()->setText(QStringLiteral("spin"));
         QTest::keyClick(f.window().entry(), Qt::Key_Return);
         QVERIFY(f.window().isBusy());
         QVERIFY(QApplication::overrideCursor() != nullptr);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(recorder.lines(), (QStringList{QStringLiteral("0|spin")}));
+
+        // Waiting gives up after its time; the command goes on.
+        QVERIFY(!f.window().waitUntilIdle(100));
+        QVERIFY(f.window().isBusy());
+        QCOMPARE(recorder.idleCount(), 0);
 
         // The UI thread stays responsive: timers fire, typing works, repaints happen.
         int ticks = 0;
@@ -396,6 +429,7 @@
         QCOMPARE(f.message(), QStringLiteral("User Break"));
         QCOMPARE(f.severity(), 4);
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(recorder.idleCount(), 1);
         // Typing leaves the stop message alone until the next action.
         QTest::keyClick(f.window().entry(), Qt::Key_3);
         QCOMPARE(f.message(), QStringLiteral("User Break"));
@@ -420,6 +454,11 @@
         QCOMPARE(f.message(), QStringLiteral("Aborted"));
         QCOMPARE(f.app().stack.count(), 1);
         QCOMPARE(f.stackLines().last(), QStringLiteral("x :\t1000000"));
+        QVERIFY(atRest(f.window()));
+        // The stop request ends with its command: the next line runs in full.
+        f.enter(QStringLiteral("1 +"));
+        QCOMPARE(f.message(), QString());
+        QCOMPARE(f.stackLines().last(), QStringLiteral("x :\t1000001"));
     }
 
     // A line entered while another runs waits for it: never two at once.
@@ -427,32 +466,87 @@
         uitest::WindowFixture f;
         QTemporaryFile program;
         QVERIFY(LoadProgramFile(f.app(), writeSpinProgram(program).toStdString()));
-        QSignalSpy started(&f.window(), &MainWindow::lineStarted);
+        LineRecorder recorder(f.window());
         f.window().runLine(QStringLiteral("spin"), 0);
         f.window().entry()->setText(QStringLiteral("42"));
         QTest::keyClick(f.window().entry(), Qt::Key_Return);
         QTest::mouseClick(f.window().key(ButtonIndex(10, 9)), Qt::LeftButton);   // "0": waits too
         QTest::qWait(100);
         QCOMPARE(f.entryText(), QStringLiteral("42"));
-        QCOMPARE(started.count(), 1);
+        QCOMPARE(recorder.lines(), (QStringList{QStringLiteral("0|spin")}));
+        QCOMPARE(recorder.idleCount(), 0);
         QVERIFY(f.window().isBusy());
         f.window().abortComputation();
         QVERIFY(f.window().waitUntilIdle(2000));
         // Escape dropped what waited.
-        QCOMPARE(started.count(), 1);
+        QCOMPARE(recorder.lines(), (QStringList{QStringLiteral("0|spin")}));
+        QCOMPARE(recorder.idleCount(), 1);
         QCOMPARE(f.app().stack.count(), 0);
-    }
-
+        // What was dropped does not come back with the next line.
+        f.enter(QStringLiteral("7"));
+        QCOMPARE(recorder.lines().size(), 2);
+        QCOMPARE(f.app().stack.count(), 1);
+        QVERIFY(atRest(f.window()));
+    }
+
+    // Waiting lines run in the order they came, and the window tells only
+    // after the last one that it is idle.
     void deferredLineRunsAfterTheRunningOne() {
         uitest::WindowFixture f;
         f.enter(QStringLiteral("1"));
-        QSignalSpy started(&f.window(), &MainWindow::lineStarted);
+        LineRecorder recorder(f.window());
         f.window().runLine(QStringLiteral("2"), 0);
         f.window().runLine(QStringLiteral("3"), 0);
+        f.window().runLine(QStringLiteral("4"), 0);
+        QVERIFY(f.window().isBusy());
+        QCOMPARE(recorder.lines(), (QStringList{QStringLiteral("0|2")}));
         QVERIFY(f.window().waitUntilIdle(5000));
-        QCOMPARE(started.count(), 2);
-        QCOMPARE(f.app().stack.count(), 3);
-        QCOMPARE(f.stackLines().last(), QStringLiteral("x :\t3"));
+        QCOMPARE(recorder.lines(),
+                 (QStringList{QStringLiteral("0|2"), QStringLiteral("0|3"), QStringLiteral("0|4")}));
+        QCOMPARE(recorder.idleCount(), 1);
+        QCOMPARE(f.app().stack.count(), 4);
+        QCOMPARE(f.stackLines(), (QStringList{QStringLiteral("4 :\t1"), QStringLiteral("z :\t2"),
+                                              QStringLiteral("y :\t3"), QStringLiteral("x :\t4")}));
+        QVERIFY(atRest(f.window()));
+    }
+
+    // A line that waited starts in the entry mode it was given, whatever the
+    // mode of the line before it.
+    void waitingLineKeepsItsEntryMode() {
+        uitest::WindowFixture f;
+        LineRecorder recorder(f.window());
+        f.window().runLine(QStringLiteral("1 2"), 0);
+        f.window().runLine(QStringLiteral("3"), 1);
+        f.window().runLine(QStringLiteral("4"), 0);
+        QVERIFY(f.window().waitUntilIdle(5000));
+        QCOMPARE(recorder.lines(),
+                 (QStringList{QStringLiteral("0|1 2"), QStringLiteral("1|3"), QStringLiteral("0|4")}));
+        QCOMPARE(recorder.idleCount(), 1);
+    }
+
+    // Digit keys released while a line runs type after it, in order.
+    void waitingKeysTypeAfterTheLine() {
+        uitest::WindowFixture f;
+        f.window().runLine(QStringLiteral("5"), 0);
+        QVERIFY(f.window().isBusy());
+        QTest::mouseClick(f.window().key(ButtonIndex(9, 9)), Qt::LeftButton);    // "1"
+        QTest::mouseClick(f.window().key(ButtonIndex(9, 10)), Qt::LeftButton);   // "2"
+        f.settle();
+        QCOMPARE(f.entryText(), QStringLiteral("12"));
+        QCOMPARE(f.app().stack.count(), 1);
+        QCOMPARE(f.stackLines().last(), QStringLiteral("x :\t5"));
+    }
+
+    // Enter on an empty entry field starts no line.
+    void emptyEntryStartsNothing() {
+        uitest::WindowFixture f;
+        LineRecorder recorder(f.window());
+        QTest::keyClick(f.window().entry(), Qt::Key_Return);
+        QVERIFY(atRest(f.window()));
+        f.settle();
+        QCOMPARE(recorder.lines(), QStringList());
+        QCOMPARE(recorder.idleCount(), 0);
+        QCOMPARE(f.stackLines(), QStringList(4, QString()));
     }
 
     // `exit` typed in the window (console closed) closes the window.
@@ -474,8 +568,11 @@
         QTest::qWait(50);
         f.window().close();
         QVERIFY(f.window().isVisible());
+        QCOMPARE(closed.count(), 0);
         QVERIFY(f.window().waitUntilIdle(2000));
         QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(!f.window().isVisible());
+        QVERIFY(atRest(f.window()));
     }
 };
 
